Square roots that lie exactly on a rounding boundary have no tests aimed at them, whereas hypotenuses do. Pin down that the square of a root ending in 5 shows that root rounded up one place short of its last digit, for short, long and very small arguments.

The opening comment names two sources of arguments: seeded sides, and sides whose squares add to a square. Only the second is chosen to put the result on a rounding boundary, and it concerns the hypotenuse. For the square root, a seeded argument has to happen to be the square of a root ending in 5, and the decimals have to happen to stop one place before that 5. That is probably rare, so a square root that handles ties wrongly could pass. Ties matter here because rounded_step.h says exact cases are recognised rather than approached, so they probably take a path of their own.

I want a fixed list of such squares, each run through expectShown at 0 to 50 decimals, as the hypotenuse test does with its sides. Seeded roots squared with GMP would give more arguments, but they need more code, and a fixed list makes clear which case each entry covers. The expected value still comes from the comparison with GMP, so I write no expected results by hand.

For 90.25 the root is 9.5, so at 0 decimals the contract of half up gives 10. A result worked out as slightly less than 9.5 would show 9. For .990025 the root is .995, which becomes 1 at 2 decimals, so the carry runs through both nines. Today neither argument is tried on purpose; with the list, both are tried on every run.

The long entries have to fit in 65 cells, or the argument would be cut and no longer be a square. Thirty-one nines, thirty-one zeros and .25 take 64 digits, and the root is 10^31 - .5. The square of 10^31 + .5 takes all 65. The smallest entry has 64 decimals and the root 5 * 10^-32, so its boundary is at 31 decimals, within the loop. The opening comment also has to mention these squares, and to say that the boundary is met at the decimals just below the last digit of the root.

@@ -1,6 +1,7 @@
 // The shown square root and hypotenuse (the last step of a line) against
-// GMP's exact integer root: for seeded sides of every length and size, and
-// for sides whose squares add to a square (the result then lies on a
+// GMP's exact integer root: for seeded sides of every length and size, for
+// squares of roots that end in 5, and for sides whose squares add to a square
+// (at the decimals just below its last digit the result then lies on a
 // rounding boundary), roundedStep gives round half up of the true root at
 // min(decimals, 65 - its integer digits) decimals, or OVERFLOW beyond 65
 // integer digits.
@@ -190,6 +191,22 @@
         }
 }
 
+// Squares of roots that end in 5: the root is exact, and at the decimals
+// just below its last digit it lies on the boundary.
+TEST(RoundedRoots, SqrtOfSquaresOfRootsEndingInFiveRoundsItsBoundaryUp) {
+    const std::string squares[] = {
+        ".25", "2.25", ".0025",
+        "90.25",    // 9.5, up to 10
+        ".990025",  // .995, up to 1
+        // 10^31 - .5, 10^31 + .5 and 5 / 10^32.
+        std::string(31, '9').append(31, '0').append(".25"),
+        std::string("1").append(30, '0').append("1").append(31, '0').append(".25"),
+        std::string(".").append(62, '0').append("25")};
+    for (const auto& x : squares)
+        for (int decimals = 0; decimals <= 50; ++decimals)
+            expectShown(StepKind::SquareRoot, x, "0", decimals);
+}
+
 // 3, 4, 5 and its kin scaled by powers of ten: the root is exact, and at
 // the decimals just below its last digit it lies on the boundary.
 TEST(RoundedRoots, HypotenuseOfPythagoreanSidesRoundsItsBoundaryUp) {
